The coin and potion tests do not treat the four potion kinds alike. The sweep table tries only one kind of potion, and the enemy table has no case for a speed potion when speed is already running. A drunk potion there is recognised only by vanishing, so one that starts the wrong effect, or none, would pass. Please cover healing, energy, strength and speed for the sweep and for the player's move from stocking to drinking at the stock limit. For the enemy cases, check the effect itself. Game behaviour stays as it is.

The potion kinds are plain numbers: 0 is healing, 1 energy, 2 strength and 3 speed. Numbers like these are easy to mix up in a switch or in a chain of comparisons, and such a slip hits one kind while the others go on working. So a test that tries one or two kinds says little about the rest. The present checks have this weakness in the sweep table and in the enemy table.

In the sweep table the only potion row uses kind 2 with age 400 and the cursor at (50, 21.5). The name of the test promises that potions are never swept, but a sweep that refused only strength potions would satisfy that row. The row next to it shows that a coin under the same cursor is taken, so age and position cannot be the reason for the refusal. I give the other three kinds the same numbers, and then kind is the only thing that separates these rows from a swept coin.

The enemy table has a different gap. After `step_coins` it compares `w.coins.empty()` and `ev.enemy_potions` with `c.drunk`, and it reads nothing from the fighter. For the speed row with age 500, a program that removed the potion, counted it and then started strength instead would pass. What matters to a player is the effect on the enemy, so the check has to look at the enemy's timers.

The same table sets `heal.ticks` and `strength_ticks` to 5 when `effect_running` is true, but it leaves `speed_ticks` alone. A row for speed while speed runs therefore cannot simply be added: with the present set-up the enemy would have 0 speed ticks, would count as not sped up, and would probably drink. The set-up has to give it 5 speed ticks as well. The comment there speaks of both effects, so it must change to three.

To read the effects I want one small function that maps a kind to its timer: `heal.ticks`, `refill.ticks`, `strength_ticks` or `speed_ticks`. The alternative is an extra column in the table, or a condition per kind inside the loop, but both repeat the mapping wherever it is needed. The player's check needs the same mapping, so a shared function next to `lying` is the shorter way, and it keeps the kind numbers explained in one part of the file.

For the enemy check I take the timer of the row's own kind before the step and compare it afterwards. If the potion is drunk, the timer must have grown; if not, it must be unchanged. Take the new row, a speed potion of age 500 with speed running: the timer is 5 before, the potion stays, and the timer must still be 5. Take the existing speed row without a running effect: the timer is 0 before and must be above 0 after. The present lines accept any value in that second case. I do not fix the exact durations for enemies, because this table is about when they drink and whether it works.

The player's side needs its own test, since there a potion is either stocked or drunk. `POTION_STOCK_LIMIT` is 15 for all kinds together, and the edge worth pinning is the step from 14 to 15 and then beyond. For each kind I start with 2 of that kind and 4 of each other, which makes 14. The first potion walked over must raise its own stock to 3 and start nothing. The second must leave the stock at 3 and be drunk.

I lay the two potions down in two separate steps with separate event records. Both could lie there in one step, but then the outcome would mix the stocking and the drinking, and a failure would not tell which half went wrong. With energy as the example, after the first step the total is 15 and `refill.ticks` is 0. After the second step the total is still 15, `energy_potion` is 1 and `refill.ticks` is above 0, while the flags and timers of the other three kinds are 0. Comparing all four kinds each time is what catches a swapped number.

I lower the player's hp and stamina to 10 in that test, so that healing and energy have something to restore and the result does not hang on how a potion treats a full fighter. For enemies I add no energy row: what makes an enemy want one is probably a stamina rule that these tests do not state, and I would rather not guess a threshold in an expectation.

One smaller omission belongs to the same purpose. The check that enemy drinks never touch the player's flags adds up the healing, strength and speed flags but leaves out `energy_potion`. A speed potion that wrongly raised the energy flag would slip through, so the sum takes all four. Each existing expectation stays at least as strict as it is now, and none of this needs anything from the simulation beyond what its headers already declare.

@@ -52,6 +52,16 @@
     return c;
 }
 
+// The ticks left of the effect that a potion of this kind starts.
+std::uint16_t effect_ticks(const fighter::Fighter& f, std::uint8_t kind) {
+    switch (kind) {
+        case 0: return f.heal.ticks;
+        case 1: return f.refill.ticks;
+        case 2: return f.strength_ticks;
+        default: return f.speed_ticks;
+    }
+}
+
 TEST(CoinSweep, TakesCoinsOldEnoughInsideItsWindowAndNeverPotions) {
     struct Case {
         const char* name;
@@ -69,7 +79,10 @@
         {"young", 16, 4, true, 50.0f, 21.5f, false},
         {"old enough", 17, 4, true, 50.0f, 21.5f, true},
         {"in the air", 40, 4, false, 50.0f, 21.5f, true},
-        {"a potion", 400, 2, true, 50.0f, 21.5f, false},
+        {"a healing potion", 400, 0, true, 50.0f, 21.5f, false},
+        {"an energy potion", 400, 1, true, 50.0f, 21.5f, false},
+        {"a strength potion", 400, 2, true, 50.0f, 21.5f, false},
+        {"a speed potion", 400, 3, true, 50.0f, 21.5f, false},
         {"right edge", 40, 4, true, 55.0f, 21.5f, true},
         {"past the right edge", 40, 4, true, 55.1f, 21.5f, false},
         {"left edge", 40, 4, true, 45.0f, 21.5f, true},
@@ -183,6 +196,38 @@
     EXPECT_TRUE(w.coins.empty());
 }
 
+TEST(CoinWalk, EachPotionKindFillsItsOwnStockAndIsDrunkOnceTheStockIsFull) {
+    const char* const names[] = {"healing", "energy", "strength", "speed"};
+    for (std::uint8_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(names[kind]);
+        World w = lone_world();
+        // 2 of this kind and 4 of each other make 14, so there is room for exactly one more.
+        for (std::uint8_t k = 0; k < 4; ++k) world::potion_stock(w.profile, k) = k == kind ? 2 : 4;
+        w.fighters[0].hp = 10.0f;
+        w.fighters[0].stamina = 10.0f;
+        w.coins.push_back(lying(40.0f, 11.0f, kind, 40));
+        StepEvents stocked;
+        w.step_coins(stocked);
+        EXPECT_TRUE(w.coins.empty());
+        EXPECT_EQ(world::stocked_potions(w.profile), world::POTION_STOCK_LIMIT);
+        EXPECT_EQ(effect_ticks(w.fighters[0], kind), 0);
+
+        // The stock is full now: a second one of the same kind is drunk.
+        w.coins.push_back(lying(40.0f, 11.0f, kind, 40));
+        StepEvents drunk;
+        w.step_coins(drunk);
+        EXPECT_TRUE(w.coins.empty());
+        const std::uint8_t flags[] = {drunk.heal_potion, drunk.energy_potion, drunk.strength_potion,
+                                      drunk.speed_potion};
+        // All four kinds are compared, so that a mix-up between two of them shows.
+        for (std::uint8_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(world::potion_stock(w.profile, k), k == kind ? 3 : 4) << names[k];
+            EXPECT_EQ(flags[k], k == kind ? 1 : 0) << names[k];
+            EXPECT_EQ(effect_ticks(w.fighters[0], k) > 0, k == kind) << names[k];
+        }
+    }
+}
+
 TEST(CoinWalk, EnemiesDrinkUsefulPotionsThatHaveLainAWhile) {
     struct Case {
         const char* name;
@@ -205,6 +250,7 @@
         {"strength", 2, 299, 100.0f, false, P::Fighting, true},
         {"strength while strong", 2, 300, 100.0f, true, P::Fighting, false},
         {"speed", 3, 500, 100.0f, false, P::Fighting, true},
+        {"speed while fast", 3, 500, 100.0f, true, P::Fighting, false},
         {"not while the wave is cleared", 3, 500, 100.0f, false, P::Cleared, false},
     };
     for (const Case& c : cases) {
@@ -213,12 +259,14 @@
         w.fighters[0].x = 150.0f;  // the player keeps away
         const std::size_t e = add_enemy(w, 80.0f);
         w.fighters[e].hp = c.hp;
-        // Both effects are set at once; each row tests only the one that its own potion would
+        // The three effects are set at once; each row tests only the one that its own potion would
         // start.
         if (c.effect_running) {
             w.fighters[e].heal.ticks = 5;
             w.fighters[e].strength_ticks = 5;
-        }
+            w.fighters[e].speed_ticks = 5;
+        }
+        const std::uint16_t ticks_before = effect_ticks(w.fighters[e], c.kind);
         w.phase = c.phase;
         // Four away from the enemy and 66 from the player, so only the enemy can reach it.
         w.coins.push_back(lying(84.0f, 11.0f, c.kind, c.age));
@@ -226,8 +274,14 @@
         w.step_coins(ev);
         EXPECT_EQ(w.coins.empty(), c.drunk);
         EXPECT_EQ(ev.enemy_potions, c.drunk ? 1 : 0);
-        // Enemy drinks are counted apart from the player's events.
-        EXPECT_EQ(ev.heal_potion + ev.strength_potion + ev.speed_potion, 0);  // never the player's flags
+        // A drunk potion starts its own effect; one left lying changes nothing.
+        if (c.drunk) {
+            EXPECT_GT(effect_ticks(w.fighters[e], c.kind), ticks_before);
+        } else {
+            EXPECT_EQ(effect_ticks(w.fighters[e], c.kind), ticks_before);
+        }
+        // Enemy drinks are counted apart from the player's events and never set the player's flags.
+        EXPECT_EQ(ev.heal_potion + ev.energy_potion + ev.strength_potion + ev.speed_potion, 0);
     }
 }
 
